Rule text hides what the writer does not recognise. An action or metadata item of an unknown type vanishes from the text, an unknown condition type becomes a bare `?`, and so does an unknown where, how, size or part mode code. Someone reading the text cannot tell which code was stored, or that an item was there at all. Show the number after the `?` in these cases, and for an item of unknown type also show its keys and values. A code that is absent from its item should stay a plain `?`, and recognised rules should read as they do today.

The writer turns a parsed rule into text by switching on numeric codes, and what it does with a number it does not know depends on where that number sits. `Spelling` asks `CodeSpelling` for the token and writes `?` when it gets null. The default branch of the condition switch also writes `?`. The default branches for actions and metadata write nothing.

The silent branches are the worst of these. If an item type is added to the shared codes and this writer is not extended with it, the rule text still looks complete but lacks one action or one metadata entry. Anyone comparing the text with the rule has no hint that the two differ. The bare `?` is better, because it at least marks the spot, but it discards the number that would identify the problem, although the writer has that number in hand.

I want one convention for these places: `?` followed by the stored number. For a where, how, size or part mode code, the number is all there is to say. For a whole item, the type number alone is thin, because the item also holds keyed values, and these usually show what the item was meant to do. `CParsedItem` already exposes them in order through `Count` and `At`, and each `CItemValue` says whether it is a number, a text or an expression. So the item can be written as its type number followed by its keys and values in parentheses, without knowing anything about the type.

Take an action of type 1006 that holds the number 5 under key 1070 and the text x under key 1071. At present the action switch reaches its default branch and the text contains no trace of the item. With the new behaviour the actions line contains ` ?1006(1070 = 5, 1071 = "x");`. For a smaller case, take a match condition whose how code is 239, which has no spelling. It now shows `?` in that position, and it will show `?239`.

A missing code needs separate treatment. `Number` returns 0 for an absent key, so printing its result blindly would give `?0` and claim that a zero was stored. I check `Has` first and keep the plain `?` when the key is absent. The two outcomes then mean different things: `?` says that no code is there, and `?0` says that the stored value reads as zero. Codes with a spelling take the first branch and are appended exactly as before.

Numbers inside an unknown item are written signed, through `std::to_string`, and not through `Constant`. `Constant` casts to unsigned because the grammar has only digits and the result must read back as the same value. For a type the writer does not know, there is no grammar to satisfy, and a stored -1 shown as 4294967295 would only mislead. Texts go through `Quoted`, so they look like the other quoted texts in the output, and expression values go through `Expression`. An item with no values gets empty parentheses, and a value whose kind is `kNone` gets `?` in place of a value.

I considered throwing an exception for an unknown type, but that would make the function useless in the very situation where someone wants to look at the rule. Another option is to let `CodeSpelling` build the numbered text itself. Its contract is to return null for an unknown code, and the rule runner calls it directly, so that contract has to stay. Putting the number in at the point of writing leaves callers of `CodeSpelling` untouched.

One consequence deserves attention. Text for a rule with an unknown action or metadata item probably parses today, giving a rule with fewer items, whereas the numbered form will most likely be rejected by the parser. I think that is the better result, because a visible failure is preferable to a rule that quietly loses an action. The fuzz target and the parser tests write rules that the parser itself built, and those should hold only known types and codes, so the round trip should not be affected. That assumption still has to be checked by running both.

Two comments describe the old `?` behaviour, one above `CodeSpelling` and one above `Condition`, and both need to mention the number. The comment in the action switch, which says that unlisted types write nothing, becomes false and has to go.

A test can build a `CParsedRule` directly with `AddItemValue`, since the parser will not produce unknown types. It should pin down an unknown action with a number and a text, an unknown metadata item, an unknown condition that still ends in exactly one semicolon, and a negative number. It should also cover an unknown how code next to an absent one, so that `?239` and `?` stay distinct. A rule with only known types should be compared with its present text to confirm that nothing moved.

@@ -11,7 +11,8 @@
 namespace assl {
 
 // Maps a stored code to the token the parser reads for it. Spelling and Where write the result,
-// and write ? when the code is not known here.
+// and write ? with the code's number when the code is not known here. For a code that the item
+// does not hold they write ? alone.
 const char* CodeSpelling(std::int32_t code) {
   switch (code) {
     case kHeadersAll: return "Headers::ALL";
@@ -104,7 +105,46 @@
   }
   void Spelling(const CParsedItem& box, std::uint32_t key) {
     const char* text = CodeSpelling(box.Number(key));
-    m_out.append(text != nullptr ? text : "?");
+    if (text != nullptr) {
+      m_out.append(text);
+    } else if (Has(box, key)) {
+      UnknownCode(box.Number(key));
+    } else {
+      // An absent key also reads as 0; the plain ? keeps it apart from a stored 0.
+      m_out.push_back('?');
+    }
+  }
+  // A number the grammar has no word for, such as ?239. It is meant for a reader, not the parser.
+  void UnknownCode(std::int32_t code) {
+    m_out.push_back('?');
+    m_out.append(std::to_string(code));
+  }
+  // An item of a type not known here: its type number, then its keys and values in stored order,
+  // such as ?1006(1070 = 5, 1071 = "x"). The caller adds the semicolon.
+  void UnknownItem(const CParsedItem& box) {
+    UnknownCode(box.SpecificType());
+    m_out.push_back('(');
+    for (std::uint32_t i = 0; i < box.Count(); ++i) {
+      const CItemValue& value = box.At(i);
+      if (i != 0) m_out.append(", ");
+      m_out.append(std::to_string(value.key)).append(" = ");
+      switch (value.kind) {
+        case CItemValue::kNumber:
+          // Signed, unlike Constant: this text does not have to read back.
+          m_out.append(std::to_string(value.number));
+          break;
+        case CItemValue::kText:
+          Quoted(box, value.key);
+          break;
+        case CItemValue::kExpression:
+          Expression(value.node);
+          break;
+        case CItemValue::kNone:
+          m_out.push_back('?');
+          break;
+      }
+    }
+    m_out.push_back(')');
   }
   // A where/what code, with its header name when the code names one.
   void Where(const CParsedItem& box, std::uint32_t codeKey, std::uint32_t nameKey) {
@@ -164,7 +204,7 @@
   }
 
   // Writes the condition by its specific type and always ends it with a semicolon; an unknown type
-  // writes ? in its place.
+  // is written as ? with its number and values.
   void Condition(const CParsedItem& box) {
     switch (box.SpecificType()) {
       case kCondNone:
@@ -233,7 +273,7 @@
         m_out.push_back(')');
         break;
       default:
-        m_out.append("?");
+        UnknownItem(box);
         break;
     }
     m_out.append(";");
@@ -302,7 +342,10 @@
         }
         break;
       default:
-        // Action types not listed here write nothing, so they do not appear in the text.
+        // An action type not listed here is still shown, so the text does not lose it silently.
+        m_out.push_back(' ');
+        UnknownItem(box);
+        m_out.push_back(';');
         break;
     }
   }
@@ -331,6 +374,10 @@
         m_out.append(";");
         break;
       default:
+        // Shown for the same reason as an unknown action.
+        m_out.push_back(' ');
+        UnknownItem(box);
+        m_out.push_back(';');
         break;
     }
   }
